The wheel moves the search results only 60 points per notch, so a search that matches many applications takes a lot of turning to get through. Holding Control or Shift while turning the wheel should scroll about one screenful per notch; plain wheel scrolling should stay as it is.

Today `wheelEvent` has a single speed. A vertical event calls `scrollTo` with the current offset minus half the delta, so a notch of 120 moves 60 points whatever the height of the view. With a view 600 points high and a row pitch of 150, one notch down from the top reaches offset 60, and it takes ten notches to pass one screen's worth of rows. A broad search can match thousands of applications, so a faster way down the list is worth having.

I let Control or Shift choose a page step, because Qt's own scroll bars already give those modifiers that meaning, and the event carries its modifiers, so no new state is needed. Simply raising the normal speed would make short result lists harder to control. A page is the view's height minus one row pitch, which keeps about one row in view as a point of reference. In the example above a page is 450, so a notch of -120 from offset 0 asks for 450 with Control held and still for 60 without it. The new offset still goes through `scrollTo`, as every wheel movement does now.

Two cases need care. High-resolution wheels and touchpads send deltas smaller than 120, and a full page for each of those would be far too fast, so the page step is scaled by the delta: -30 with Control asks for 112.5, where it moves 15 today. Also, in a view less than two rows high, height minus one row would be tiny or even negative, and a negative step would reverse the direction. The step is therefore never less than one row pitch. In a view lower than a single row, a notch then moves further than the view's height, which I accept for such a small size.

The check for vertical orientation stays first, so horizontal events are still ignored. Some platforms probably turn Shift plus wheel into a horizontal event before it arrives; there Shift has no effect and Control does the job. A test should send a notch without a modifier and expect 60, then one with Control and one with Shift and expect the page step, using enough results that the end of the list does not limit the offset. It should also cover a partial delta, a positive delta that scrolls back up, and a view less than two rows high.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// How far a wheel notch scrolls by pages: the box's height less one row, so that about a row of
+// the old page stays in view. At least one row, or a box under two rows high would barely move
+// or go backwards.
+double pageStep(double boxHeight, double rowPitch)
+{
+    return std::max(boxHeight - rowPitch, rowPitch);
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(const GridCellServices& services, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_services(services), m_content(new LayerSlot(this))
@@ -175,7 +187,12 @@
     }
     // Half the wheel delta: a notch of 120 moves 60 points, and a positive delta (wheel up)
     // scrolls toward the top.
-    scrollTo(m_scroll - event->delta() / 2.0);
+    double distance = event->delta() / 2.0;
+    // With Control or Shift held a notch moves a page instead, as in Qt's scroll bars; the
+    // smaller deltas of fine wheels and touchpads move their share of it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        distance = event->delta() / 120.0 * pageStep(m_size.height(), m_metrics.rowPitch);
+    scrollTo(m_scroll - distance);
 }
 
 void SearchResultsView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
